Some ribs end up short of steel, and nobody is told. When no bar arrangement is found, a rib can be stored without bottom span bars or with a single 12 mm bar over a support. A rib with heavy shear can get the lightest stirrups, or a spacing meant for more than two legs. Such ribs should get the steel they need as far as the allowed diameters and spacings go, with stirrups counted as two-legged. The slab should carry the existing steel limit state when bars do not fit, stirrups fall short, the shear exceeds the section's maximum, or bars continued into a free-ended rib are too few.

The rib design has several places where a chooser can fail, and each handles the failure differently. None of them leaves a trace on the slab. The only condition that raises TEV_STATE_STEEL_LIMIT directly here is a section for which TevRcRequiredSteel finds no solution. A rib whose steel is known but cannot be arranged is just as much a design failure, and the user should learn of it in the same way.

The worst case is in TevDesignRibBarsA. When bent bars are possible, the function asks TevChooseBars2 for a pair of groups and copies the choice into the rib without looking at the result. The choice starts with zero counts and diameters, so a failure stores no straight bars and no bent bars. Only the row count, which is then kNoRows, hints that something went wrong. This does not need an extreme load: a settings block that allows no bent diameter probably makes every pair fail.

Take a required bottom area of 3.0 cm2, with 12 and 14 mm allowed for the bottom and nothing allowed for bent bars. Today the rib is stored with a straight count of 0 and a bent group of {0, 0, 6}. With the new lines the failed pair leads on to the straight choice, where two 14 mm bars give 3.08 cm2. If they fit in a row, the rib is fully reinforced and there is no reason to flag the slab.

That is why a failed pair must not raise the state by itself. Bent bars are a preference, and straight bars are already the accepted answer when the span is too short for bending. I move the pair choice into its own function that returns false on failure, so that a single straight path serves both reasons for having no bent bars.

ChooseGroup has the same weakness one level down. When no row arrangement is accepted, it returns an empty group with layers at kNoRows. Its callers are the straight bottom bars, the top span bars, the support bars and the last top bar check, so the fallback belongs inside the function. TevChooseLargestBar already provides the largest allowed diameter and the count that reaches the area, and I raise that count to nmin to respect the minimum of the caller.

I leave layers at kNoRows for these groups. A row count of 6 is what a failed choice already carries, and it lets later steps recognise bars that do not fit. Inventing a row count would claim an arrangement that the chooser has rejected. The details should be checked for how they draw a group with bars and this row count, since until now it has come with an empty group.

The support bars show how far today's stand-in can be from the need. Take a row width of 0.04 m, a clear spacing of 0.025 m and only 8 mm bars allowed over supports. Five rows count as a width of 0.30 m, which takes nine 8 mm bars, or 4.52 cm2. If 5.0 cm2 is missing, ten bars would leave gaps of about 0.0244 m, so nothing is accepted and the rib gets one 12 mm bar of 1.13 cm2. With the new lines it gets ten 8 mm bars, 5.03 cm2, and the slab is flagged.

The 12 mm bar remains for one situation, a settings block that allows no support diameter at all. The group is still empty then, and any diameter I picked would be a guess. ChooseGroup has already flagged the slab by that time, so the stand-in is no longer silent.

Support groups are shared between the ribs that meet over a beam, and those ribs belong to two slabs. After the exchange both ribs hold the same group. If that group is marked with kNoRows, I flag both slabs, because either of them may be the one the user looks at. The copy pass for ribs with a free end needs the same care, since it takes bars from a rib that may lie in another slab.

That copy pass also never compares the copied bars with the rib's own required span steel. I add that comparison, using the required area of each face and the same 0.001 cm2 tolerance as the support bars. Choosing different bars there would break the continuity that the copy exists for, and the function receives no settings to choose with, so it only raises the state. A rib without a neighbour is still left as it is.

The stirrup fallback is wrong in one direction. TevChooseStirrups fails both when even the lightest stirrup would need a spacing above stirrupMax and when the heaviest would need one below stirrupMin. The present code answers both with the smallest allowed diameter at stirrupMax. That is right for light shear and the opposite of what heavy shear needs. There is a second problem: the chooser may go up to seven legs, but the rib keeps only a diameter and a spacing, so the leg count is lost.

Suppose 8 and 10 mm are allowed with spacings from 10 to 20 cm. At 0.6 cm2 per cm even seven legs of 10 mm would need about 9.2 cm, so today the rib gets 8 mm at 20 cm, which is about 0.05. At 0.2 the chooser settles on three legs of 10 mm at 12 cm, but two legs at that spacing give only 0.13. In both cases the new lines store 10 mm at 10 cm, about 0.157, and flag the slab. For light shear the first diameter that suffices at stirrupMax is still the smallest one, so that result stays.

I also flag the slab when vd exceeds vmax. The design computes that limit today but uses it only in the check record, although no stirrup can help a web whose concrete fails. The test comes after the early return for the check record, so asking for the record still changes neither the bars nor the state of the slab.

Tests should cover an empty bent set that yields straight bars without the flag, and a support group that fits in no row arrangement but still reaches the missing area. They should also cover an empty support set, which keeps the 12 mm bar and gains the flag, and both stirrup directions, including one where three legs would have been chosen. The last top bar check deserves a case too, because a failed choice there replaces existing bars with an empty group today. A slab where everything fits should still finish without the state.

@@ -4,7 +4,9 @@
  * over all slabs and runs passes over it: steel areas, span bars, support bars and stirrups,
  * copying to ribs with a free end, and a last check of the top bars. The passes share the extremes
  * and bars kept in each rib, and neighbours are looked up in the same list. Support bars count the
- * span bars of both ribs at a beam, so every span must be chosen before any support.
+ * span bars of both ribs at a beam, so every span must be chosen before any support. Where no
+ * regular arrangement is found, a rib still gets the required steel as far as the allowed diameters
+ * and spacings go, and its slab is flagged with TEV_STATE_STEEL_LIMIT.
  */
 #include "design/rib_rebar.h"
 
@@ -31,6 +33,10 @@
 namespace rib_rebar {
 
 constexpr int kNoRows = TEV_NO_BAR_ROWS;
+// The bar record of a rib keeps no number of stirrup legs, so every stirrup counts with two.
+constexpr int kStirrupLegs = 2;
+// Steel missing by no more than this is taken as provided.
+constexpr double kLeastMissingSteel = 0.001;  // cm2
 
 struct RibSettings : TevMemberBarSettings {
   // The straight middle of a bent bar must be longer than this, otherwise the rib gets straight
@@ -64,6 +70,10 @@
 
 double StraightArea(const TevBeamRebar& b) { return b.spanBottomCount * TevBarArea(b.spanBottomDiameter); }
 
+// Marks the rib's slab as one with a rib that could not be designed or reinforced as required.
+// The flag is only raised here; TevDesignRibs lowers it at the start of each run.
+void FlagSteelLimit(const TEV_RIB_DESIGN& rib) { rib.slab->SetStateFlags(TEV_STATE_STEEL_LIMIT, true); }
+
 // The cover is in cm and the rib width in m: a 0.12 m rib with a cover of 2 leaves 0.08 m for a
 // row.
 double RowWidth(const TEV_RIB_DESIGN& rib, const RibSettings& s) { return rib.W - 2 * s.cover * 0.01; }
@@ -76,7 +86,53 @@
   g.layers = TevChooseInRows(RowWidth(rib, s), s.clearSpacing, [&](double w) {
     return TevChooseBars(w, area, s.clearSpacing, nmin, 9999, set, &g.count, &g.diameter);
   });
+  if (g.layers != kNoRows) return g;
+  // The rib still gets the steel it needs, in bars of the largest allowed diameter. The layers stay
+  // at kNoRows, which marks the group as one that does not fit. Without any allowed diameter the
+  // group stays empty.
+  FlagSteelLimit(rib);
+  if (TevChooseLargestBar(area, set, &g.count, &g.diameter)) g.count = std::max(g.count, nmin);
   return g;
+}
+
+// Chooses straight and bent bottom bars side by side. When no such pair is found the bars stay
+// untouched and the result is false. The slab is not flagged then, because straight bars alone may
+// still do.
+bool ChooseBentPair(const TEV_RIB_DESIGN& rib, const RibSettings& s, double area, TevBeamRebar* bars) {
+  TevTwoBarChoice choice;
+  const int layers = TevChooseInRows(RowWidth(rib, s), s.clearSpacing, [&](double w) {
+    return TevChooseBars2(w, area, s.clearSpacing, 0.5, 0.7, s.diameterDifference, 2, 1, s.bottom, s.bent, &choice);
+  });
+  if (layers == kNoRows) return false;
+  // The first group of the pair stays straight in the bottom, the second is bent up towards the
+  // supports.
+  bars->spanBottomCount = choice.c1;
+  bars->spanBottomDiameter = choice.d1;
+  bars->bentBottom = {choice.d2, choice.c2, layers};
+  return true;
+}
+
+// Chooses and stores the stirrups for a required area in cm2 per cm of rib.
+void ChooseRibStirrups(TEV_RIB_DESIGN& rib, const RibSettings& s, double aswPerS) {
+  int legs = kStirrupLegs, diameter = 0, spacing = 0;
+  const bool found = TevChooseStirrups(aswPerS, s.stirrups, s.stirrupMin, s.stirrupMax, &legs, &diameter, &spacing);
+  // A spacing found for more legs is too wide for the two that the rib has.
+  if (!found || legs != kStirrupLegs) {
+    // Under a light shear the smallest diameter that is enough at the largest spacing is taken.
+    bool enough = false;
+    diameter = 0;
+    for (int dd = 8; dd <= TEV_MAX_BAR_DIAMETER && !enough; dd += 2) {
+      if (!s.stirrups[static_cast<size_t>(dd)]) continue;
+      diameter = dd;
+      enough = kStirrupLegs * TevBarArea(dd) >= aswPerS * s.stirrupMax;
+    }
+    // Otherwise the loop has ended at the largest allowed diameter, which is set at the smallest
+    // spacing. That is the most the settings allow, and it still falls short.
+    spacing = static_cast<int>(enough || diameter == 0 ? s.stirrupMax : std::max(s.stirrupMin, 1.0));
+    if (!enough) FlagSteelLimit(rib);
+  }
+  rib.bars.stirrupDiameter = diameter;
+  rib.bars.stirrupSpacing = spacing;
 }
 
 // Such a rib gets no span design of its own; TevCopyRibBarsFromNeighbour fills its span bars
@@ -125,10 +181,11 @@
     TevBarGroup& own = group(rib.bars, side);
     own = TevBarGroup{};
     const double extra = required[side] - provided;
-    if (extra > 0.001) {
+    if (extra > kLeastMissingSteel) {
       own = ChooseGroup(rib, s, extra, 1, s.support);
-      // When no row arrangement and no count were found, one 12 mm bar in one row stands in, since
-      // steel is still missing here. The order of the fields is diameter, count, layers.
+      // The group is empty only when the settings allow no support diameter. One 12 mm bar in one
+      // row then stands in, since steel is still missing here; the slab is already flagged. The
+      // order of the fields is diameter, count, layers.
       if (own.layers == kNoRows && own.count == 0) own = {12, 1, 1};
     }
     // Both ribs end with the larger group over their common beam (the
@@ -143,6 +200,11 @@
       own = theirs;
     else
       theirs = own;
+    // Both ribs now hold the same group, so one that does not fit concerns both slabs.
+    if (own.layers == kNoRows) {
+      FlagSteelLimit(rib);
+      FlagSteelLimit(*neighbour[side]);
+    }
   }
 }
 
@@ -176,7 +238,7 @@
                           TevSlabConcreteFck(settings), &as, &asPrime)) {
     // The section cannot be designed, so both steel values stay as cleared and the slab is
     // flagged. TevDesignRibs lowers the flag again at the start of each run.
-    rib.slab->SetStateFlags(TEV_STATE_STEEL_LIMIT, true);
+    FlagSteelLimit(rib);
     return;
   }
   // The tension steel as belongs at the bottom under sagging and at the top under hogging; asPrime
@@ -322,22 +384,14 @@
   else
     TevRibCompressionFaceMinSteel(settings, *rib.slab, rib.W, rib.H, &area);
   record.limited = area;
-  if (TevRibBentBarsPossible(settings, rib, ribs)) {
-    TevTwoBarChoice choice;
-    const int layers = TevChooseInRows(RowWidth(rib, s), s.clearSpacing, [&](double w) {
-      return TevChooseBars2(w, area, s.clearSpacing, 0.5, 0.7, s.diameterDifference, 2, 1, s.bottom, s.bent, &choice);
-    });
-    // The first group of the pair stays straight in the bottom, the second is bent up towards the
-    // supports.
-    rib.bars.spanBottomCount = choice.c1, rib.bars.spanBottomDiameter = choice.d1;
-    rib.bars.bentBottom = {choice.d2, choice.c2, layers};
-  } else {
-    const TevBarGroup g = ChooseGroup(rib, s, area, 2, s.bottom);
-    rib.bars.spanBottomCount = g.count, rib.bars.spanBottomDiameter = g.diameter;
-    // The number of rows is kept in the bent group even when it has no bars, because the straight
-    // bottom bars are stored as count and diameter only.
-    rib.bars.bentBottom = {0, 0, g.layers};
-  }
+  if (TevRibBentBarsPossible(settings, rib, ribs) && ChooseBentPair(rib, s, area, &rib.bars)) return;
+  // The rib gets straight bars only, either because it is too short for bent bars or because no
+  // pair of straight and bent bars was found for the area.
+  const TevBarGroup g = ChooseGroup(rib, s, area, 2, s.bottom);
+  rib.bars.spanBottomCount = g.count, rib.bars.spanBottomDiameter = g.diameter;
+  // The number of rows is kept in the bent group even when it has no bars, because the straight
+  // bottom bars are stored as count and diameter only.
+  rib.bars.bentBottom = {0, 0, g.layers};
 }
 
 void TevDesignRibBarsB(const TevStructSettings& settings, TEV_RIB_DESIGN& rib) {
@@ -386,15 +440,10 @@
     *check = {vd, aswPerS * 100, vcr, vc, vmax, combination, end};
     return;
   }
-  int legs = 2, diameter = 0, spacing = 0;
-  if (!TevChooseStirrups(aswPerS, s.stirrups, s.stirrupMin, s.stirrupMax, &legs, &diameter, &spacing)) {
-    diameter = 0;
-    for (int dd = 8; dd <= TEV_MAX_BAR_DIAMETER && diameter == 0; dd += 2)
-      if (s.stirrups[static_cast<size_t>(dd)]) diameter = dd;
-    spacing = static_cast<int>(s.stirrupMax);
-  }
-  rib.bars.stirrupDiameter = diameter;
-  rib.bars.stirrupSpacing = spacing;
+  // Above vmax the concrete of the web fails whatever stirrups are chosen, so the slab is flagged
+  // even when the stirrups themselves can be arranged.
+  if (vd > vmax) FlagSteelLimit(rib);
+  ChooseRibStirrups(rib, s, aswPerS);
 }
 
 // A rib free at one end continues the straight bottom and top bars of the rib at its other end.
@@ -410,6 +459,13 @@
   rib.bars.spanTop.diameter = from->bars.spanTop.diameter;
   rib.bars.spanTop.count = from->bars.spanTop.count;
   rib.bars.bentBottom.diameter = rib.bars.bentBottom.count = 0;
+  // The bars were chosen for the other rib, so they are compared here with the steel this rib needs
+  // itself. They are kept in any case, since they run through; a shortage only flags the slab. Bars
+  // that do not fit in the other rib flag this slab as well, which may be a different one.
+  const bool crowded = from->bars.bentBottom.layers == kNoRows || from->bars.spanTop.layers == kNoRows;
+  const double missingBottom = rib.extremes[TEV_EXTREME_BOTTOM_SPAN].value - StraightArea(rib.bars);
+  const double missingTop = rib.extremes[TEV_EXTREME_TOP_SPAN].value - TevBarGroupArea(rib.bars.spanTop);
+  if (crowded || std::max(missingBottom, missingTop) > kLeastMissingSteel) FlagSteelLimit(rib);
 }
 
 void TevRecheckRibBarsB(const TevStructSettings& settings, TEV_RIB_DESIGN& rib) {
@@ -417,6 +473,8 @@
   const double bent = TevBarGroupArea(rib.bars.bentBottom);
   const double largest = std::max(TevBarGroupArea(rib.bars.extraTop0) + bent, TevBarGroupArea(rib.bars.extraTop1) + bent);
   if (TevBarGroupArea(rib.bars.spanTop) > largest / 3) return;
+  // Even when nothing fits, the new group reaches the area as long as a top diameter is allowed, so
+  // the bars chosen before are not lost here.
   rib.bars.spanTop = ChooseGroup(rib, Settings(settings), largest / 3, 2, Settings(settings).top);
 }
 
